High notes in synthesised effects contain pitches that the recipe never asked for. A triangle tone is sampled with its sharp corners intact, so its overtones fold back as false tones. Any pitched tone that glides or wobbles past half the sample rate returns as a lower note at full level. Square and saw also lose their edge smoothing when deep vibrato drives the pitch negative. Triangles should be smoothed as well, pitched tones should fade out as they approach half the sample rate and be silent beyond it, and smoothing should survive a negative pitch. Noise must sound as before.

The oscillator takes care of aliasing in only two of its waves. The comment at the top says that square and saw use polyBLEP, and the `Wave::Square` and `Wave::Saw` cases do call `PolyBlep`. The `Wave::Triangle` case returns `1.0f - 4.0f * std::abs(phase - 0.5f)` with no correction. That formula has no jump, but its slope turns abruptly at phase 0 and at phase 0.5, and such a corner has overtones without end. The overtones above half the sample rate fold back into the audible range.

The second gap concerns the pitch itself. `RenderTone` computes `f`, applies the vibrato, divides by `rate` and passes the result on, whatever its size. Once the increment exceeds 0.5 cycles per sample, the samples describe a lower pitch instead of the requested one. Smoothing edges cannot help here, because the fundamental itself has folded. A sine has no edges at all and suffers just the same.

The third gap is smaller but sits in the same lines. The vibrato line multiplies `f` by `1.0f + tone.vibratoDepth * std::sin(...)`, so a depth above 1 can make `f` negative. With a depth of 1.5 and a frequency of 440 Hz, `f` swings down to -220 Hz. Running the phase backwards is a legitimate way to render that, and the `std::floor` wrap supports it. However, the negative `dt` is also passed to `PolyBlep` as the width of the region around an edge. A negative width cannot describe such a region, so the edges are probably left naive during those stretches.

For the triangle I want the counterpart of polyBLEP for corners, usually called polyBLAMP. It is the integral of the step correction. At a distance of x samples from a corner, with x below 1, its value is (1 - x) cubed over 3, for a slope that changes by 2 per sample. The triangle's slope turns from -4 to 4 per cycle, which is a change of 8 times `dt` per sample, so the correction has to be scaled by 4 times `dt`. It is added at phase 0, where the wave turns upwards, and subtracted at phase 0.5, where it turns downwards.

A triangle at 9600 Hz and a sample rate of 48000 shows the effect, before the envelope, filters and final scaling. The increment is 0.2, so the phases are 0, 0.2, 0.4, 0.6 and 0.8. The present formula gives -1, -0.2, 0.6, 0.6 and -0.2. These add up to -0.2, so the wave has a constant offset of -0.04, although a triangle should have none. The offset is the fifth harmonic, which lies exactly at 48000 Hz and folds down to 0 Hz.

With the correction, the sample at phase 0 rises by 0.8 / 3 to about -0.733. The samples at 0.4 and 0.6 are half a sample away from the upper corner, so each drops by about 0.033 to about 0.567. The samples at 0.2 and 0.8 are a full sample away from the lower corner and stay at -0.2, apart from rounding. The five values now add up to zero, and the false offset is gone. At low pitches the correction shrinks with `dt`, so an ordinary triangle barely changes.

For the pitch limit, I want a gain that depends on the increment: 1 up to 0.45, 0 from 0.5 on, and a falling curve in between. A hard cut at 0.5 would be simpler, but a glide that crosses it would stop abruptly and click. `Fall` already provides a curve that leaves quickly and lands softly, so I use it for the transition. At 48000 Hz the fade covers 21600 to 24000 Hz, which is above what most listeners hear, so little of value is lost.

A sine at 30000 Hz and a sample rate of 48000 shows the difference. The increment is 0.625, and the present code produces the phases 0, 0.625 and 0.25, hence about 0, -0.707 and 1. That sequence is indistinguishable from an inverted tone at 18000 Hz. Under the new rule the width 0.625 is at least 0.5, so each of those samples is 0. If this is the recipe's only tone, the result is silence, which agrees with the promise in the header that a recipe without audible tones gives silence.

Clamping the pitch at half the sample rate would be another way out, but it would leave a glide stuck on a high whistle that the recipe does not describe. Rendering at a multiple of the rate and filtering down would reduce the folding of every wave further. It would also need a decimation filter, cost several times the work per tone and alter noise, which has to stay as it is. Correcting the waves where they are generated fits the way square and saw already work.

The phase should move into the oscillator. `Oscillator` becomes a small class that holds the phase and a reference to the noise generator, and its `Next` takes the signed increment. It uses the absolute value for the smoothing width and the fade, and the signed value to advance the phase. This keeps the difference between width and direction in one place. The phase also advances while the tone is silent, so a vibrato that comes back below the limit continues where the wave would have been, rather than at a stale phase.

Noise needs to bypass all of this. The header says that frequency is ignored by noise, so a noise tone must not fade because of whatever its frequency field holds. `Next` therefore returns `noise_.Next()` before it looks at the increment. It still draws exactly one value per sample, so the random sequence is consumed as before. The wave function, renamed `Shape`, no longer needs the generator, and its noise case simply falls through to the final return of 0.

Square and saw at ordinary pitches should not change at all. For a positive increment up to 0.45 the gain is exactly 1 and the width equals the increment, so both cases evaluate the same expressions as today. The half-cycle shift that the square computes inline is now needed by the triangle too, so it moves into a helper with the same addition and wrap. The mixer's call to `Synthesize` gets the same kind of buffer as before, because the signature and the sample count per tone are untouched.

A test should pin down three things. A lone sine held above half the sample rate should render as silence with the usual number of samples. A triangle at a fifth of the sample rate, with a flat envelope and whole cycles, should average to nearly zero. A noise recipe should render identically whatever its frequency is set to. The existing tests of steady and gliding tones probably stay well below the fade, but their frequencies are worth checking against `kRate`. The comment at the top has to change as well, since it credits only square and saw with protection from aliasing.

@@ -1,9 +1,13 @@
 #include "engine/audio/Synth.hpp"
 
 // Each tone is rendered on its own into the shared buffer: a phase accumulator
-// drives the oscillator (square and saw use polyBLEP so their edges do not
-// alias into a hiss), the envelope scales it, and one-pole filters soften it.
+// drives the oscillator, the envelope scales it, and one-pole filters soften it.
 // The sum is then scaled to the recipe's peak.
+//
+// Whatever lies above half the sample rate would alias into a hiss or a wrong
+// note, so the oscillator holds it back: polyBLEP smooths the edges of square
+// and saw, polyBLAMP the corners of triangle, and a pitched wave fades out as
+// its pitch nears that limit.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Pitches in cycles per sample: a pitched wave starts to fade at kFadeStart and
+// is silent from kNyquist on, where it would fold back to a lower pitch.
+constexpr float kFadeStart = 0.45f;
+constexpr float kNyquist = 0.5f;
 
 // Falls from `from` to `to` over u in [0, 1] on a curve that leaves quickly and lands softly.
 float Fall(float from, float to, float u) {
@@ -33,6 +42,28 @@
     return 0.0f;
 }
 
+// Smooths the corner of a naive triangle at phase t (in cycles) with increment dt.
+// This is the integral of PolyBlep, for a slope that changes by 2 per sample.
+float PolyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) return 0.0f;
+    const float left = 1.0f - distance / dt;
+    return left * left * left / 3.0f;
+}
+
+// The phase half a cycle later, which places the second edge or corner of a wave at 0.
+float HalfCycleOn(float phase) {
+    const float shifted = phase + 0.5f;
+    return shifted >= 1.0f ? shifted - 1.0f : shifted;
+}
+
+// The level of a pitched wave that moves dt cycles per sample, dt not negative.
+float NyquistGain(float dt) {
+    if (dt <= kFadeStart) return 1.0f;
+    if (dt >= kNyquist) return 0.0f;
+    return Fall(1.0f, 0.0f, (dt - kFadeStart) / (kNyquist - kFadeStart));
+}
+
 class Noise {
 public:
     explicit Noise(uint32_t seed) : state_(seed ? seed : 1) {}
@@ -47,25 +78,52 @@
     uint32_t state_;
 };
 
-float Oscillator(Wave wave, float phase, float dt, Noise& noise) {
+// A pitched wave at that phase, smoothed over dt cycles on either side of its
+// edges or corners. Noise has no shape and gives 0.
+float Shape(Wave wave, float phase, float dt) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
-    case Wave::Triangle:
-        return 1.0f - 4.0f * std::abs(phase - 0.5f);
+    case Wave::Triangle: {
+        // The slope turns between -4 and 4 per cycle, a change of 8 * dt per sample.
+        const float v = 1.0f - 4.0f * std::abs(phase - 0.5f);
+        return v + 4.0f * dt * (PolyBlamp(phase, dt) - PolyBlamp(HalfCycleOn(phase), dt));
+    }
     case Wave::Square: {
-        float v = phase < 0.5f ? 1.0f : -1.0f;
-        float shifted = phase + 0.5f;
-        if (shifted >= 1.0f) shifted -= 1.0f;
-        return v + PolyBlep(phase, dt) - PolyBlep(shifted, dt);
+        const float v = phase < 0.5f ? 1.0f : -1.0f;
+        return v + PolyBlep(phase, dt) - PolyBlep(HalfCycleOn(phase), dt);
     }
     case Wave::Saw:
         return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
     case Wave::Noise:
-        return noise.Next();
+        break;
     }
     return 0.0f;
 }
+
+// The wave of one tone, which keeps its own phase from sample to sample.
+class Oscillator {
+public:
+    Oscillator(Wave wave, Noise& noise) : wave_(wave), noise_(noise) {}
+
+    // The sample at the current phase; then moves on by dt cycles. A negative dt,
+    // as deep vibrato gives, runs the wave backwards.
+    float Next(float dt) {
+        if (wave_ == Wave::Noise) return noise_.Next();
+        const float width = std::abs(dt);
+        const float gain = NyquistGain(width);
+        const float v = gain > 0 ? gain * Shape(wave_, phase_, width) : 0.0f;
+        // The phase moves on even in silence, so a wave that returns is where it should be.
+        phase_ += dt;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    Wave wave_;
+    Noise& noise_;
+    float phase_ = 0;
+};
 
 // The share of the gap a one-pole filter closes per sample at that cut-off.
 float OnePole(float cutoff, int sampleRate) {
@@ -83,16 +141,14 @@
                                   std::max(1.0f, length * rate));
     const float low = tone.lowpass > 0 ? OnePole(tone.lowpass, sampleRate) : 1.0f;
     const float high = tone.highpass > 0 ? OnePole(tone.highpass, sampleRate) : 0.0f;
-    float phase = 0, lowState = 0, highState = 0;
+    Oscillator oscillator(tone.wave, noise);
+    float lowState = 0, highState = 0;
     double pitch = tone.frequency;
     for (size_t i = 0; i < count && first + i < out.size(); ++i, pitch *= glide) {
         const float t = static_cast<float>(i) / rate;
         float f = static_cast<float>(pitch);
         if (tone.vibratoDepth > 0) f *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
-        const float dt = f / rate;
-        float v = Oscillator(tone.wave, phase, dt, noise);
-        phase += dt;
-        phase -= std::floor(phase);
+        float v = oscillator.Next(f / rate);
         lowState += low * (v - lowState);
         v = lowState;
         highState += high * (v - highState);
